Comparing two text-only objects currently decodes both into a temporary arena, even when they are identical or differ early on. Ordering such a pair should work from their kept text without building members, and give the same order as today, so that sorting long lists of small rules costs less.

In `order`, the object case checks whether either side is text-only. If so, it creates a local `Arena`, expands both values into it and calls itself on the results. That is needed when only one side is text-only, because the other side has members to walk. When both sides are text-only, their texts already hold everything the comparison needs, yet each comparison still decodes every member of both. The shallow tree exists for long lists of small rules, and ordering such a list probably means many comparisons of this kind.

A plain `compare` of the two sources would be shorter, but it gives a different order. In `{"a":"x"}` against `{"a":"x!"}`, the first difference is a closing quote against `!`. The quote is the larger byte, so a plain comparison puts the first object last, whereas comparing members puts it first because `x` is a prefix of `x!`. Likewise `{"a":"x"}` against `{"a":"x","b":"y"}` differs at `}` against a comma. `}` is the larger byte, but the object with fewer members must come first. Today both pairs give -1, and they have to stay at -1.

Only the first differing byte matters, provided I know where it lies. These texts are compact and hold no escapes, so an odd number of quotes before that byte means it is inside a name or a string value, and an even number means it is between members. Inside a string, the side that shows the closing quote is the shorter one and sorts first. Between members, the side that shows `}` has run out of members and sorts first. This also covers an empty object. Any other pair of bytes is compared as `unsigned char`, which matches how `string_view` compares and keeps UTF-8 bytes above ASCII in the right order. Identical texts give 0.

A pair with only one text-only side keeps the existing expansion. A test should check that ordering two text-only objects gives the same sign as ordering their expanded forms, in both directions. It should cover the two pairs above, a name that is a prefix of another, strings containing commas and braces, and non-ASCII text.

@@ -177,6 +177,22 @@
 
 int cmp3(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The order of two text-only objects, told from their texts as their members
+// would tell it. The texts are compact and without escapes, so the first byte
+// that differs decides, once it is known to lie inside a string or between
+// members.
+int order_texts(std::string_view a, std::string_view b) {
+  const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (pa == a.end() || pb == b.end()) return cmp3(a.size(), b.size());
+  const bool in_string = std::count(a.begin(), pa, '"') % 2 != 0;
+  // The side that closes here is a prefix of the other: a shorter string, or
+  // an object with fewer members.
+  const char closing = in_string ? '"' : '}';
+  if (*pa == closing) return -1;
+  if (*pb == closing) return 1;
+  return cmp3(static_cast<unsigned char>(*pa), static_cast<unsigned char>(*pb));
+}
+
 int order_real(double a, double b) {
   // 0.0 and -0.0 are equal; non-finite values never come from the reader.
   return cmp3(a, b);
@@ -204,6 +220,7 @@
       return cmp3(a.size(), b.size());
     }
     case Kind::object: {
+      if (a.text_only() && b.text_only()) return order_texts(a.source(), b.source());
       if (a.text_only() || b.text_only()) {
         Arena local;
         return order(expand(a, local), expand(b, local));
